Reading scene dumps and generating monkey scripts both do more work than they need to. Checking an object for an interactable button deep-copies its whole component list. Each tap on a known target looks up the sighting count of its name again for every name, and each generated action rebuilds the same fixed weights and assembles its text from temporary strings. Long sessions over many dumps repeat this constantly. Please make these paths cheaper. The same seed and targets must still give exactly the same script text, dump names and frame counts, and dumps must yield the same buttons.

Two paths here run often enough to matter. One is the check in HasInteractableButton, which ButtonsInDump probably makes for most visible objects of a dump. The other is the generation of actions, where AddAction runs once per action and calls TargetPoint for taps, double taps and holds. The benchmark asks for SESSION_MINUTES * 60.0 seconds of script and one test asks for 600 seconds, so a single Generate call produces many actions.

The clearest waste is in HasInteractableButton. It loops over object.value("components", nlohmann::json::array()), and value() returns by value. When the key exists, the whole component array is deep-copied, with every nested object and string in it, only so that the loop can look at each component's type. For an object with six components whose first is a Button, all six are copied and one is read.

Using find() on the object and walking the found element in place avoids the copy. A missing key has to keep meaning no button, so I return false when find() gives end(). That is also what the loop over the empty default array leads to today. I keep component.value("type", "") as it is: it copies at most one short string, and replacing it could change which exception a malformed component raises.

The next cost is the weighted choice in TargetPoint. For every name in _targets it evaluates _sightings[name], which is a search through a map keyed by strings. With 200 known names that means 200 tree searches with string comparisons for one tap, although the loop visits the names in sorted order anyway.

Both maps are keyed by std::string with the default ordering, and AddTargets is meant to count each name it also stores a place for. If the two key sets are equal, iterating _sightings directly gives the counts in exactly the order of _targets. The index drawn from the distribution then still steps to the right name. I rely on that equality, so the comment at the loop has to state it, because a later change to AddTargets could break it silently.

A small example shows that the weights do not move. Take one name seen 3 times and another seen 99 times. Today the loop looks up 3 and 99 and pushes 1/2 and 1/10. Iterating the counts pushes the same two doubles in the same order, so the distribution is built from identical input and consumes the generator in the same way. The only difference is that no lookups happen, and a reserve() spares the vector its regrowth.

I considered keeping the finished distribution between taps, since the sightings probably do not change while a script is generated. That would need a new member in the class and a rule for invalidating it when targets are added. A function-level static would be worse, because it would be shared between MonkeyScript objects with different targets. Building the weights per tap in linear time without string comparisons is a reasonable place to stop.

The overlay branch of TargetPoint has a smaller problem of the same sort. OVERLAY_NAMES holds C strings, so each _targets.find(name) constructs a std::string, and names such as CloseShareSheetButton are too long for the short-string buffer of common standard libraries. The found places also go into a heap-allocated vector that can never hold more than four pointers. Storing the names as std::string and using a fixed array with a counter removes both allocations. The UniformInt call keeps its bounds: with two overlays known, it still draws from 0 to 1.

In AddAction the action weights are constant, yet a std::discrete_distribution is constructed from them for every action, which normalises ten values and builds their running sums each time. I can hold those prepared numbers in a static const param_type and pass it to the call operator of a default-constructed distribution. A static distribution would also work in practice, but its call operator is not const, so sharing it between threads would be questionable. The constant parameters have no such problem.

The text assembly is the last part. The point lambda joins several temporaries into a string, which is then joined again with the command name and the newline. For a tap the pieces are short and the saving is modest, while a drag line with two points and a duration usually outgrows the short-string buffer along the way. Appending each piece straight to the output string avoids that. One helper writes a point, and another writes a whole single-point command, which covers the taps and the press.

Durations need more care, because the frame count must come from the rounded text and not from the raw number. Today Seconds(0.0504) gives "0.050", and std::stod turns that into 0.05 before FramesFor sees it. The replacement formats into the same 32-character buffer, appends it, and returns std::strtod of that buffer, so the script still says 0.050 and FramesFor still receives 0.05. Passing 0.0504 on directly could give one frame more than the script states.

The order of random draws is the property most easily broken here. In the drag case the duration is drawn first, then the starting point, then the direction and the distance. I leave those draws where they are and only move the formatting of the duration to the end of the line, which is safe because formatting draws nothing. The double tap still picks its place once, optionally waits, and then writes the same place a second time.

The closing wait in Generate uses the same conversion, so it moves to the new helper as well. With the default quietSeconds of 6 it still writes "wait 6.000" and adds the frames for 6 seconds before the last dump frame is recorded. The newline is appended after the frames are computed, which affects neither value.

The existing tests already generate 120 seconds from several scripts and check that text which is not JSON gives no buttons. A useful test on top would feed a dump with an object lacking components, and another whose first Button is not interactable, and expect neither as a target. For generation, comparing the text for a fixed seed and fixed targets before and after the change is the decisive check. I would do that locally and not store the text, because the standard distributions may differ between library implementations.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,7 +22,8 @@
 // Buttons on what covers every page (creatives, the consent form, the share
 // sheet) and the splash page's label: a session stuck behind one of them
 // explores nothing, so they are tried more often than the rest.
-const char* const OVERLAY_NAMES[] = {"CloseAdButton", "ConsentAgreeButton", "CloseShareSheetButton",
+// Kept as strings, so that looking them up among the targets builds none.
+const std::string OVERLAY_NAMES[] = {"CloseAdButton", "ConsentAgreeButton", "CloseShareSheetButton",
                                      "TapToContinueText"};
 // The chance that a pick of a target tries the overlay names first.
 constexpr double OVERLAY_SHARE = 0.25;
@@ -30,17 +33,36 @@
 // The first Button component decides, and one that does not say whether it is interactable counts
 // as interactable.
 bool HasInteractableButton(const nlohmann::json& object) {
-    for (const auto& component : object.value("components", nlohmann::json::array()))
+    // Walked in place: value() would deep-copy the components of every object asked about.
+    const auto components = object.find("components");
+    if (components == object.end()) return false;
+    for (const auto& component : *components)
         if (component.value("type", "") == "Button") return component.value("interactable", true);
     return false;
 }
 
-// Callers work out frames from this rounded text, not from the raw number, so that the count
-// matches what the script says.
-std::string Seconds(double seconds) {
+// Appends the seconds as the script states them and returns that rounded value. Callers work out
+// frames from it, not from the raw number, so that the count matches what the script says.
+double AppendSeconds(std::string& out, double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    out += text;
+    return std::strtod(text, nullptr);
+}
+
+// Appends the two coordinates with a space between them.
+void AppendPoint(std::string& out, const std::pair<int, int>& point) {
+    out += std::to_string(point.first);
+    out += ' ';
+    out += std::to_string(point.second);
+}
+
+// Appends a whole line for a command that takes one point, such as "tap 540 1200".
+void AppendPointCommand(std::string& out, const char* command, const std::pair<int, int>& point) {
+    out += command;
+    out += ' ';
+    AppendPoint(out, point);
+    out += '\n';
 }
 
 }  // namespace
@@ -124,22 +146,25 @@
     if (_targets.empty()) return AnyPoint();
     const std::vector<MonkeyTarget>* places = nullptr;
     if (Uniform(0, 1) < OVERLAY_SHARE) {
-        std::vector<const std::vector<MonkeyTarget>*> overlays;
-        for (const char* name : OVERLAY_NAMES)
-            if (auto it = _targets.find(name); it != _targets.end()) overlays.push_back(&it->second);
+        const std::vector<MonkeyTarget>* overlays[std::size(OVERLAY_NAMES)];
+        int overlayCount = 0;
+        for (const std::string& name : OVERLAY_NAMES)
+            if (auto it = _targets.find(name); it != _targets.end()) overlays[overlayCount++] = &it->second;
         // If none of the overlay names has been seen yet, places stays null and the weighted
         // choice below takes over.
-        if (!overlays.empty()) places = overlays[UniformInt(0, static_cast<int>(overlays.size()) - 1)];
+        if (overlayCount > 0) places = overlays[UniformInt(0, overlayCount - 1)];
     }
     if (!places) {
         // Names by how rarely they were seen, however many places they
         // have: the buttons of pages deep in the tree are seen less often
         // than the menu's, and would hardly be tried otherwise.
         std::vector<double> weights;
+        weights.reserve(_sightings.size());
         // A name seen 3 times weighs 1/2 and one seen 99 times 1/10, so the rarer is five times as
-        // likely. Weights follow the iteration order of _targets, which lets the drawn index be
-        // used to step to the name.
-        for (const auto& [name, known] : _targets) weights.push_back(1 / std::sqrt(1.0 + _sightings[name]));
+        // likely. AddTargets enters every name into both _sightings and _targets, so the two maps
+        // iterate over the same names in the same order. That spares a look-up per name and lets
+        // the drawn index be used to step to the name in _targets.
+        for (const auto& [name, sightings] : _sightings) weights.push_back(1 / std::sqrt(1.0 + sightings));
         auto it = _targets.begin();
         std::advance(it, std::discrete_distribution<int>(weights.begin(), weights.end())(_random));
         places = &it->second;
@@ -155,33 +180,34 @@
 // Appends one action to the script and returns its length in frames. Generate uses these numbers
 // for its budget and for dumpFrames, so a changed command needs its count changed with it.
 int MonkeyScript::AddAction(std::string& out) {
-    auto point = [](std::pair<int, int> p) { return std::to_string(p.first) + " " + std::to_string(p.second); };
     auto wait = [&](double seconds) {
-        std::string text = Seconds(seconds);
-        out += "wait " + text + "\n";
-        return FramesFor(std::stod(text));
+        out += "wait ";
+        int frames = FramesFor(AppendSeconds(out, seconds));
+        out += '\n';
+        return frames;
     };
-    // Weights of the actions, in the order of the cases below.
-    static const std::vector<double> WEIGHTS{34, 14, 5, 14, 4, 7, 10, 4, 3, 2};
-    // The weights add up to 97 and are scaled by the distribution, so a tap on a target comes up
-    // about 35 times in 100. Index 9 goes to the default case.
-    std::discrete_distribution<int> pick(WEIGHTS.begin(), WEIGHTS.end());
-    switch (pick(_random)) {
+    // Weights of the actions, in the order of the cases below. Held as distribution parameters, so
+    // that they are scaled and summed once and not for every action.
+    static const std::discrete_distribution<int>::param_type WEIGHTS{34, 14, 5, 14, 4, 7, 10, 4, 3, 2};
+    // The weights add up to 97 before they are scaled, so a tap on a target comes up about 35
+    // times in 100. Index 9 goes to the default case.
+    std::discrete_distribution<int> pick;
+    switch (pick(_random, WEIGHTS)) {
         case 0:
-            out += "tap " + point(TargetPoint()) + "\n";
+            AppendPointCommand(out, "tap", TargetPoint());
             return 2;
         case 1:
-            out += "tap " + point(AnyPoint()) + "\n";
+            AppendPointCommand(out, "tap", AnyPoint());
             return 2;
         case 2: {
             // The same place twice in a row: a double tap, or a tap during
             // the slide that the first one started.
-            std::string at = point(TargetPoint());
+            std::pair<int, int> at = TargetPoint();
             // Two taps of two frames each; the optional wait between them adds its own.
             int frames = 4;
-            out += "tap " + at + "\n";
+            AppendPointCommand(out, "tap", at);
             if (Uniform(0, 1) < 0.5) frames += wait(Uniform(0.02f, 0.4f));
-            out += "tap " + at + "\n";
+            AppendPointCommand(out, "tap", at);
             return frames;
         }
         case 3:
@@ -195,7 +221,6 @@
         case 6: {
             // A scroll of the list or a swipe of the gallery, fast or slow.
             double seconds = Uniform(0.05f, 0.6f);
-            std::string text = Seconds(seconds);
             std::pair<int, int> from = AnyPoint(), to = from;
             // Only one coordinate moves, so the drag is straight up, down or sideways. Clamping
             // shortens it near an edge.
@@ -203,8 +228,13 @@
                 to.second = std::clamp(from.second + UniformInt(-1500, 1500), 0, _height - 1);
             else
                 to.first = std::clamp(from.first + UniformInt(-900, 900), 0, _width - 1);
-            out += "drag " + point(from) + " " + point(to) + " " + text + "\n";
-            int steps = FramesFor(std::stod(text));
+            out += "drag ";
+            AppendPoint(out, from);
+            out += ' ';
+            AppendPoint(out, to);
+            out += ' ';
+            int steps = FramesFor(AppendSeconds(out, seconds));
+            out += '\n';
             // One frame more than the steps of the movement, and still one frame when the duration
             // rounds down to no steps.
             return steps == 0 ? 1 : steps + 1;
@@ -219,7 +249,7 @@
         }
         case 8: {
             // A hold that may end somewhere else than it started.
-            out += "press " + point(TargetPoint()) + "\n";
+            AppendPointCommand(out, "press", TargetPoint());
             int frames = wait(Uniform(0.02f, 1.5f));
             out += "release\n";
             return frames + wait(0.05);
@@ -254,9 +284,9 @@
     }
     // The closing wait lets things settle before the last dump. Its frames come on top of the
     // budget, which the last action may already have overrun.
-    std::string quiet = Seconds(quietSeconds);
-    script.text += "wait " + quiet + "\n";
-    script.frames += FramesFor(std::stod(quiet));
+    script.text += "wait ";
+    script.frames += FramesFor(AppendSeconds(script.text, quietSeconds));
+    script.text += '\n';
     script.dumps.push_back(dumpPrefix + "end.json");
     script.dumpFrames.push_back(script.frames);
     script.text += "dump " + script.dumps.back() + "\n";
